Reloading a window's file throws away the user's place in the signal. The view jumps back to the whole signal, the time cursor returns to its starting column and the letter marks are gone, even when the file comes back with the same number of samples. Someone who has zoomed in and reloads has to find the spot and set the marks again.

When a reload from the window's stored path gives the same length, keep the displayed range, cursor and letter marks. Marks that the file itself supplies still win. If the length changed and letter marks are dropped, say so on the prompt line.

Reload goes through the same route as any other load: `reload_window` calls `load_file` with the stored path, and the reader ends in `finish_load`. That function treats every signal as new. It sets `view_start` to 0 and `view_end` to `n`, puts `cursor` at half the smaller of `n` and `scr_width`, and sets only the `MARK_END` slot. Its own comment says that the marks were reset while the window was still empty, so the letter marks are already lost by then.

That is right for a file seen for the first time, but wrong for Reload. The user typically reloads because the file was rewritten in place, or to undo a change of values, and wants to look at the same stretch again. Nothing in `reload_window` carries the position across. It saves the name and the path, and after the load it puts only the name back.

Take a file of 48000 frames on a screen 1024 pixels wide, with the view at 12000 to 14000, the cursor at 12800 and mark A at 12500. Today a reload ends with the view at 0 to 48000, the cursor at 512 and A unset. With the change, the view is again 12000 to 14000, the cursor is 12800 and A is 12500, while `MARK_END` is still set to 48000.

The simplest idea is to restore these values in `reload_window` after `load_file` returns. That is too late, because `finish_load` calls `redraw_current` itself. The whole signal would be drawn first, and a second redraw would be needed to show the right range. I therefore want the positions in place before that one redraw, which means that `finish_load` has to know about them.

I also do not want to add a parameter to `finish_load` or `load_file`. Other readers call `finish_load` directly, the LST reader among them, and the declarations are shared. This file already passes facts between the stages of a load through file-level state such as `load_stats_ready`. A static record, filled by `reload_window` just before the load and emptied at its end, follows that habit and leaves the signatures alone.

The main decision is when the old positions still mean anything. I use them only when the new signal has exactly as many frames as the old one. If the user cut 1000 frames from the front of the signal, every later mark has moved with the cut, and putting it on the file's original samples would point at the wrong place without any sign of it. A missing mark is easier to notice than a wrong one. Clamping positions into the new length would have the same fault, so I do not do it.

Equal length is not a proof that nothing moved. Reversing a stretch keeps the length and also turns the marks inside it, and a reload then leaves those marks at their turned positions. What the change promises is that positions survive, not that edits to marks are undone. I accept that, since the user sees the marks exactly where they were before the reload.

When the length differs, the view and cursor start over as they do now, which is visible at once. Lost letter marks are less obvious, especially if they lay outside the old view. For example, if the window was edited down to 47000 frames and the file still has 48000, the prompt line says " Length changed from 47000 to 48000 samples: letter marks dropped." The message appears only when at least one letter mark was set. With both lengths at the widest an `int` can print, the text still fits in `LINE_LEN`.

I use `show_prompt` for this and not `show_error`, because the reload succeeded. The message is shown after `load_file` returns, so it comes after the `show_signal_info` call at the end of the load. If that information goes to the prompt line too, the message probably replaces it, which I think is right in this one case.

Files that carry their own marks need care. `marks_from_file` tells `finish_load` to leave the marks as the reader stored them, and that must stay true for a reload. I keep the test around the whole mark step, so the kept letters are neither restored nor counted as dropped for such a file. The view and cursor do not come from the file, so they are still kept when the length matches.

A few states need a defined result. An empty window keeps nothing, because a recorded length of 0 means that there is no place to return to. A view that was never set holds -1, and such a range, or one that is empty or runs past the end, falls back to the whole signal. The cursor is limited to 0 through `n`. If the load fails before `finish_load` runs, the record is simply cleared when `reload_window` finishes, so it cannot leak into the next ordinary load.

The branch of `reload_window` that has no path stays as it is. There the name is all that is known, and in the current directory it may find some other file, or the load may ask for one. Carrying marks over to a signal of doubtful origin would be the silent mistake that I am trying to avoid, so the record is filled only after that branch has returned.

`read_samples` needs a matching adjustment. For one channel it gathers the trace for all `total` values while they are read, so that the first redraw needs no second pass. If the reload returns to a part of the signal, that whole-signal trace is never drawn and the gathering is wasted work. I skip it in that case and take the existing `end_trace_gather` branch. The decision uses the allocated frame count, since the stored count is not known yet. If the file then turns out short, the whole view is drawn from the values in the ordinary way.

Tests should load a file, set a part view, a cursor and two letter marks, reload, and expect all of them unchanged with `MARK_END` at the length. A second case should change the window's length first and expect the whole view, the starting cursor, unset letters and the message, and the same case without letters should show no such message. An ordinary load of a file with the same length right after a reload should start at the whole view, which shows that the record was cleared. A reload of a file that gives its own marks should end with the marks from the file.

@@ -1,5 +1,6 @@
 // The load dispatcher and the common reader path that every binary reader
 // ends in: open, allocate, convert block by block, finish the window.
+// Reload is here as well, with the place in the signal it comes back to.
 #include "core/state.h"
 #include "display/display.h"
 #include "edit/edit.h"
@@ -36,6 +37,18 @@
 static value_stats load_stats;
 static int load_stats_ready;
 
+// The user's place in the signal that Reload reads again. Filled only while
+// reload_window runs, so that finish_load can return to it before the new
+// signal is drawn; any other load finds it empty.
+struct kept_place {
+  int frames;                 // length the positions belong to; 0 = nothing kept
+  int view_start, view_end;   // displayed range
+  int cursor_pos;             // time cursor
+  int32_t marks[NUM_LETTERS]; // letter marks; -1 unset
+  int marks_dropped;          // 1 when the new length left set marks unused
+};
+static kept_place reload_place;
+
 static void report_cant_open(const char *name)
 {
   char text[320];
@@ -80,6 +93,51 @@
     memcpy(sw->path, full, strlen(full) + 1);
 }
 
+// Notes the place in the current window for the load that follows.
+static void keep_place()
+{
+  const signal_window *sw = &windows[cur_win];
+  const window_view *v = &window_views[cur_win];
+  reload_place = {};
+  if (sw->num_samples < 1)
+    return;
+  reload_place.frames = sw->num_samples;
+  reload_place.view_start = v->view_start;
+  reload_place.view_end = v->view_end;
+  reload_place.cursor_pos = cursor;
+  memcpy(reload_place.marks, sw->marks, sizeof reload_place.marks);
+}
+
+// 1 when the kept positions hold for a signal of n frames. With another
+// length they may belong to other samples, so none of them is used.
+static int place_fits(int n)
+{
+  return n > 0 && reload_place.frames == n;
+}
+
+// 1 when a signal of n frames comes back to a view of only a part of it;
+// a range that was never set or is unusable counts as the whole.
+static int keeps_part_view(int n)
+{
+  const kept_place *p = &reload_place;
+  if (!place_fits(n))
+    return 0;
+  if (p->view_start < 0 || p->view_end > n || p->view_start >= p->view_end)
+    return 0;
+  return p->view_start > 0 || p->view_end < n;
+}
+
+// Tells that a reload to n frames could not keep the letter marks.
+static void report_dropped_marks(int n)
+{
+  if (!reload_place.marks_dropped)
+    return;
+  char text[LINE_LEN];
+  snprintf(text, sizeof text, " Length changed from %d to %d samples: letter marks dropped.",
+           reload_place.frames, n);
+  show_prompt(text);
+}
+
 void reload_window()
 {
   signal_window *sw = &windows[cur_win];
@@ -90,10 +148,13 @@
     load_file(name, 0);
     return;
   }
+  keep_place();
   load_file(path, sw->raw_load);
   // The window keeps the name it was loaded under.
   if (sw->num_samples > 0 && strcmp(sw->path, path) == 0)
     snprintf(sw->name, NAME_LEN, "%s", name);
+  report_dropped_marks(sw->num_samples);
+  reload_place = {}; // the next load starts afresh
 }
 
 // known: the type a probe of name just found, or -2 to probe here.
@@ -387,7 +448,9 @@
 
   int64_t stored = 0;
   load_stats = {};
-  if (c == 1)
+  // The gathered trace is one of the whole signal: a reload that comes back
+  // to a part of it would not draw that.
+  if (c == 1 && !keeps_part_view(n))
     begin_trace_gather(w, sw->samples, total, load_trace_width(w));
   else
     end_trace_gather(w);
@@ -410,6 +473,42 @@
 }
 
 int loads_drawn_later;
+
+// Puts [End] at the end of the n new frames of window w and, after a reload
+// of the same length, the letter marks back where they were.
+static void place_marks(int w, int n)
+{
+  int32_t *marks = windows[w].marks;
+  kept_place *p = &reload_place;
+  marks[MARK_END] = n;
+  if (p->frames == 0 || n < 1)
+    return;
+  int same = place_fits(n);
+  for (int i = 0; i < NUM_LETTERS; i++) {
+    if (p->marks[i] < 0)
+      continue;
+    if (same)
+      marks[i] = p->marks[i];
+    else
+      p->marks_dropped = 1;
+  }
+}
+
+// Shows all n new frames of window w with the cursor at its starting column,
+// or the range and cursor kept by a reload of the same length.
+static void place_view(int w, int n)
+{
+  window_view *v = &window_views[w];
+  v->view_start = 0;
+  v->view_end = n;
+  cursor = (n < scr_width ? n : scr_width) / 2;
+  if (keeps_part_view(n)) {
+    v->view_start = reload_place.view_start;
+    v->view_end = reload_place.view_end;
+  }
+  if (place_fits(n))
+    cursor = std::clamp(reload_place.cursor_pos, 0, n);
+}
 
 void finish_load()
 {
@@ -426,13 +525,12 @@
     for (int i = 0; i < c; i++)
       sw->samples[(int64_t)n * c + i] = sw->zero_level;
   // The marks were reset while the window was still empty: [End] now
-  // belongs at the end of the new signal, unless the file gave the marks.
+  // belongs at the end of the new signal, and a reload gets its letter
+  // marks back, unless the file gave the marks.
   if (!marks_from_file)
-    sw->marks[MARK_END] = n;
+    place_marks(w, n);
   marks_from_file = 0;
-  cursor = (n < scr_width ? n : scr_width) / 2;
-  window_views[w].view_start = 0;
-  window_views[w].view_end = n;
+  place_view(w, n);
   if (!loads_drawn_later) {
     redraw_current();
     end_trace_gather(w);
